A vertically maximised window loses track of what the user does with it. If the user drags it sideways, unmaximising throws it back to its old horizontal position. If they drag it up or down, it still counts as vertically maximised. If they resize it, the maximising ends but listeners are not told, so a maximise button can go on showing the wrong state.

Sideways moves should keep the vertical maximising, and unmaximising should then keep the new horizontal position. A resize or a vertical move should end it and report "unmaximize", unless the window is ordinarily maximised at that moment.

Vertical maximising is the manager's own state, kept in verticallyMaximized_, beforeVerticalMaximize_ and verticalMaximizeGeometry_. Qt therefore sends no state change when it ends, and the manager has to work that out from the Resize and Move events. Today only the Resize case does so. It compares w->geometry() with the stored rectangle and calls clearVerticalMaximize(), which just resets the flag. The Move case emits "move" and "moved" and does not look at the maximising at all.

Take a window at x 200, y 130, sized 800 by 600, which vertical maximising has put at y 30 with height 1005. The user drags it to x 500. Under the present lines both stored rectangles keep x 200, so unmaximize() calls setGeometry() with x 200 and the window jumps 300 pixels to the left. Even a later Resize event that brings no new size causes trouble, because the geometry at x 500 differs from the stored one and the flag is cleared. With the new lines the Move event shifts beforeVerticalMaximize_ by 300 and stores the current geometry. Unmaximising then gives x 500, y 130, 800 by 600, and that later Resize event finds a match.

If the same window is dragged from y 30 to y 90 instead, it no longer fills the height it was given, yet the present code leaves the flag set. I treat that as the end of the vertical maximising. The test is whether top and size are unchanged, which movedSideways() checks on the two rectangles. It also accepts a Move event with an identical geometry, where the shift is zero, so a redundant event does no harm. I do not snap the window back to its former height and position when the maximising ends, because that would work against a drag still in progress.

The other gap is the silence. If the window is widened from 800 to 900, the flag is cleared and the listeners hear only "resize" and "resized", although unmaximize() emits "unmaximize" when it ends the same state. A title bar that picks its button from these events would keep the wrong one. Ending by a resize or by a vertical move should therefore be reported under the name listeners already know, before the geometry events of that same Qt event. A listener that asks for the state on "resize" then gets an answer that matches what it has just heard.

There is one case where that report would be wrong. A vertically maximised window can be ordinarily maximised as well, and the Resize event that follows ends the vertical kind. The window is still maximised then, so "unmaximize" would contradict it. I check w->isMaximized() after clearing the flag and stay silent in that case. Entering full screen is different: if the new geometry ends the vertical maximising and the ordinary maximised bit is not set, the event goes out, which matches the cleared flag.

Clearing and reporting belong together, and both event cases need them, so I put them in a lambda inside eventFilter(). Emitting from clearVerticalMaximize() would mean changing the class declaration for something only the event filter needs. The ownGeometryChange_ guard applies to Move just as it does to Resize. Without it, the setGeometry() call in unmaximize() could reach the Move case while the flag is still set, and "unmaximize" would be emitted twice.

Some limits remain. If the window system itself places the window at another height, the manager cannot tell that from a user's move, so it ends the maximising too, which is at least true to what is on the screen. A sideways move onto a display with a different work area keeps the state, since only top and size are compared.

A test should maximise vertically, move the window sideways, unmaximise, and expect the new x with the old y and size. It should also move the window down and, separately, widen it, expecting exactly one "unmaximize" each time, ahead of "move" or "resize". A last check should maximise the window ordinarily on top of the vertical maximising and expect no "unmaximize" from the resize that follows.

@@ -46,6 +46,11 @@
 // NaN and infinity have no pixel position, so callers check this before toPoint().
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// True when at most the horizontal position differs: top and size are the same in both.
+bool movedSideways(const QRect& from, const QRect& to) {
+    return from.top() == to.top() && from.size() == to.size();
 }
 
 // Qt names a corner by its two edges together: topLeft gives TopEdge | LeftEdge. A value outside
@@ -114,6 +119,13 @@
     // While the view is a child widget, its own shows, resizes and paints are not the window's.
     if (watched != tracked_) return false;
     QWidget* w = tracked_;
+    // For a change of geometry that the manager did not make itself. The vertical maximising is not
+    // a window state of Qt, so no WindowStateChange event reports its end. A window that is
+    // ordinarily maximised by now is still maximised, and nothing is reported for it.
+    const auto endVerticalMaximize = [this, w] {
+        clearVerticalMaximize();
+        if (!w->isMaximized()) emitEvent("unmaximize");
+    };
     switch (event->type()) {
     case QEvent::Show:
         // Spontaneous show and hide events come with minimising and restoring, reported as such.
@@ -135,15 +147,26 @@
     case QEvent::Resize:
         // A size other than the one maximize() left, and not being set by the manager, ends the
         // vertical maximising. A late Resize event that finds the stored geometry still in place
-        // leaves the flag alone.
+        // leaves the flag alone. "unmaximize" goes out before the names of the resize itself.
         if (verticallyMaximized_ && ownGeometryChange_ == 0 && w->geometry() != verticalMaximizeGeometry_)
-            clearVerticalMaximize();
+            endVerticalMaximize();
         // Both names go out for each Resize event, so "resized" does not mark the end of a drag
         // here.
         emitEvent("resize");
         emitEvent("resized");
         break;
     case QEvent::Move:
+        // A sideways move keeps the vertical maximising, and the geometry to go back to moves
+        // along: from x 200 to x 500 shifts it by 300. A move up or down ends the maximising.
+        if (verticallyMaximized_ && ownGeometryChange_ == 0) {
+            const QRect geometry = w->geometry();
+            if (movedSideways(verticalMaximizeGeometry_, geometry)) {
+                beforeVerticalMaximize_.translate(geometry.x() - verticalMaximizeGeometry_.x(), 0);
+                verticalMaximizeGeometry_ = geometry;
+            } else {
+                endVerticalMaximize();
+            }
+        }
         emitEvent("move");
         emitEvent("moved");
         break;
@@ -312,6 +335,7 @@
     // this.
     if (verticallyMaximized_) {
         ++ownGeometryChange_;
+        // The height and y from before maximize(); x has followed any sideways moves since.
         w->setGeometry(beforeVerticalMaximize_);
         --ownGeometryChange_;
         verticallyMaximized_ = false;
